In RefusedApprovalWarning, the choice of which input text describes the refused call is tangled up with building the message, and the chosen text is extracted from the JSON twice. Make that selection readable by itself, without the repeated extraction, and keep every warning's wording the same.

The loop in RefusedApprovalWarning does two jobs. It looks through "command", "path" and "file_path" for the first value that is a non-blank string, and it also appends that value to call. The search is expressed through a negated three-part condition with continue, and an unconditional break at the end of the body means that the append happens at most once. A reader has to work through both jumps to see that this is "find the first, then use it". The condition also calls value->get<std::string>() just to test for blankness, and the append calls it again, so a chosen command is copied out of the JSON twice. Commands can be long, although the warning shows at most 80 cells of one.

I want the search to be a small function in the anonymous namespace that returns a pointer to the chosen string, or null when no key qualifies. The caller then becomes a plain if around the append. For the type check I use get_ptr<const std::string*>() from nlohmann::json, which yields null for a value that is not a string. This replaces the is_string() and get pair and copies nothing. Returning std::optional<std::string> would also separate the two jobs, but it would keep one copy for no benefit. The pointer refers into payload's RawInput, which outlives its use in the warning.

The function takes the whole ApprovalPayload, so the base::Field call keeps the same argument expression as today. Key order and the skipping of missing, non-string and blank values stay as they are. With "command" set to two spaces and "path" set to "/x", both forms skip the command and append " (/x)". With "command" set to the number 5 and no other key, both append nothing.

No caller has to change, because the signature and the resulting text are the same. A test should pin down the fallthrough cases: a blank or numeric "command" followed by a usable "path", and an input where no key qualifies, which leaves the parentheses out.

@@ -41,6 +41,19 @@
  private:
   core::TurnHandle& handle_;
 };
+
+// The input text that best tells what the call would do: the first of these
+// keys to hold a string that is not blank. Null when none does; the pointer
+// lives as long as the payload's input.
+const std::string* callSubject(const core::ApprovalPayload& payload) {
+  for (std::string_view key : {"command", "path", "file_path"}) {
+    const base::Json* value = base::Field(*payload.RawInput, key);
+    if (value == nullptr) continue;
+    const auto* text = value->get_ptr<const std::string*>();
+    if (text != nullptr && !base::IsBlank(*text)) return text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -120,14 +133,9 @@
     if (!base::IsBlank(payload->ToolCallID))
       call += " call " + base::TrimSpace(payload->ToolCallID);
     // What the call would do, as far as one short line tells it.
-    for (std::string_view key : {"command", "path", "file_path"}) {
-      const base::Json* value = base::Field(*payload->RawInput, key);
-      if (value == nullptr || !value->is_string() || base::IsBlank(value->get<std::string>())) {
-        continue;
-      }
+    if (const std::string* subject = callSubject(*payload)) {
       constexpr int kMostCells = 80;
-      call += " (" + firstLine(value->get<std::string>(), kMostCells) + ")";
-      break;
+      call += " (" + firstLine(*subject, kMostCells) + ")";
     }
   }
   std::string why = "nobody can approve in a headless run";
